The curvature state search gives up as soon as its starting tilt has no state. That can happen at a single unlucky tilt, for example when two bars lie level with the compressed edge and hold back the tension, although tilts close by do carry the axial force. The step is then reported as not found even where a state without cross moment exists. When the starting tilt has no state, the search should look for one at the tilts around it. Searches whose starting tilt has a state must give the same answers as today, and an axial force above what the uniform strain carries should still be refused at once.

The weak spot is the first thing `searchCurvatureState` does with the starting tilt. If `crossMoment(t0, a)` returns false, the function returns an empty state with `found` false, and no other tilt is tried. `bracketTilt` is more tolerant: a tilt without a state only clears `everyTilt`, and the widening goes on. The start is therefore the only tilt whose failure ends everything, and its position comes from the caller.

`curvatureAt` can fail for different reasons, and they do not mean the same thing. If the uniform strain `eps` already carries less than `N_`, no tilt can help. That plane has curvature 0, so the tilted direction does not enter its forces. If instead the curvature grows until `hi * depth` exceeds 1e3 and the axial force is still above `N_`, the failure belongs to that tilt. Fibres level with the compressed edge keep the strain `eps` at any curvature, so they never go into tension.

A section of bars shows this well. Take three steel bars of 1000 mm2 with yield stress 500 N/mm2 and modulus 200000, at (-150, 200), (150, 200) and (-150, -200). The asked direction is (0, 1), `eps` is 0.001 and the axial force is -500 kN. At tilt 0 both upper bars stay at 200 N/mm2 in compression, so the lowest axial force is 200 + 200 - 500 = -100 kN. The present code runs out of curvature there and reports the step as not found.

At a tilt of 0.01 only one upper bar sits at the edge, and the other is free to go into tension. The axial force of -500 kN is then carried with stresses of 200, -200 and -500 N/mm2, and the cross moment is -15 kNm. At 1.28 the cross moment is +75 kNm. Between them, at a tilt of about 0.745, the stresses are 200, -250 and -450 N/mm2, which sum to -500 kN with no cross moment. This is the state the step asks for, and the search never looks for it.

With the new lines the same input gets past the dead start. The tilt 0.01 becomes the inner end on the positive side, and the next tilts on that side keep the negative sign until 1.28 changes it. `rootIn` then works between 0.01 and 1.28, a range that holds the root near 0.745. The result has `found` true and a finite residual, where today it has `found` false and an infinite one.

The simplest repair would be to move the start to the nearest tilt that has a state and run the existing bracketing from there. I do not want that, because the cross moment can jump across the dead tilt. Take four such bars at the corners of a 300 mm square, with an axial force of -1000 kN. At tilt 0 the lowest force is 2 x 200 - 2 x 500 = -600 kN, so the start is dead. At 0.01 the cross moment is +60 kNm, and at -0.01 it is -60 kNm.

A single bracket over both sides would take that pair as a root and close in on the jump. It would then return a state with a large residual marked as found, where today's answer is an honest not found. So I treat the two sides of the start separately. Each side remembers the state nearest the start, and only a change of sign within one side makes a bracket. For the square, neither side changes sign, so the answer stays not found.

When the start does have a state, both sides begin with it as their inner end. The tilts are tried in the same order, the test for a change of sign is the same, and `rootIn` receives the same ends and the same stopping values. Those searches therefore do the same arithmetic as today. I considered moving the inner end outwards as the search widens, which would give tighter brackets. It would also change the iterates of searches that already work, so I leave the inner end fixed.

The refusal at the uniform strain needs its own signal, or a hopeless axial force would be tried at every tilt. `curvatureAt` knows the reason when it happens, so it records it in a member of `StepSearch`, and `searchCurvatureState` reads it after the start fails. With the three bars and an axial force of +700 kN, the uniform strain carries only 600 kN. The search stops after one fibre pass, exactly as now.

A zero cross moment needs care in two places. At the start it still ends the search immediately. At a later tilt it still counts as a bracket whose end `b` is the answer, and that must also hold when the side has no inner state yet. In that case the bracket takes the same state for both ends. `gb` is 0, so `best` is `b` and `rootIn` is not called.

`noState` has to stay truthful. It claims that every tilt carries the force with a cross moment of one sign, so a dead start must rule it out. Starting `everyTilt` from whether the start has a state does this, and the two sides can then disagree in sign without a false claim. The early return for a hopeless force leaves `noState` false, as it is today. The comment beside that assignment describes only the old situation, so it needs new wording.

The price is extra work when no tilt carries the force. A dead tilt with `eps` at 0.001 takes eleven passes: one at zero curvature and ten while the curvature grows by factors of 4. Today that is the whole cost of a failed start, and now each tilt around it may cost the same. The doubling step keeps the number of tilts small, and only steps that would otherwise fail pay for it. The moment-curvature run uses this search for one step at a time, so I think the cost is acceptable.

One limit follows from the first step of 0.01. A root closer to a dead start than that lies inside the innermost state on its side, so it is not bracketed. Probing ever closer to the start would mostly measure the jump itself, where the curvature needed grows without bound. I prefer to keep the existing ladder of tilts, and the answer in that case is not found, as it is now.

A test should pin down the three-bar section with a start of 0: `found` true, a small residual and a tilt near 0.745. The square should stay not found with `noState` false, which guards against a bracket across the jump. The force of +700 kN should report one pass, so that the quick refusal is not lost. A start of 0.3 on the three bars is a useful companion, since it has a state already and should reach the same tilt as the start of 0.

@@ -18,6 +18,8 @@
     StepSearch(const FibreArrays& f, double N, double ux, double uy, double eps)
         : f_(f), N_(N), ux_(ux), uy_(uy), eps_(eps), radius_(fibreRadius(f)) {}
     int passes() const { return passes_; }
+    // Whether the uniform strain eps was found to carry less than N: then no tilt has a state.
+    bool uniformFallsShort() const { return uniformFallsShort_; }
 
     // The cross moment (N mm) of the state at the tilt t; false where no curvature carries N.
     bool crossMoment(double t, CurvatureState& s) {
@@ -59,7 +61,11 @@
         const double depth = top - bottom;
         if (!(depth > 0) || !std::isfinite(depth)) return false;
         evaluate(0, dx, dy, top, s);
-        if (s.ss[0] < N_) return false;  // even the uniform strain carries less
+        if (s.ss[0] < N_) {
+            // Even the uniform strain carries less, and it is the same plane at every tilt.
+            uniformFallsShort_ = true;
+            return false;
+        }
         if (s.ss[0] == N_) return true;
         // A strain difference of 1e3 over the depth strains every fibre beyond any yield.
         double lo = 0, hi = std::max(std::fabs(eps_), 1e-4) / depth;
@@ -68,6 +74,8 @@
             if (s.ss[0] <= N_) break;
             lo = hi;
             hi *= 4;
+            // Fibres level with the compressed edge stay at eps whatever the curvature: they may
+            // hold the force above N at this tilt and not at the next.
             if (hi * depth > 1e3) return false;
         }
         // The axial force falls as the curvature grows: the curvature that carries N, and the
@@ -88,25 +96,54 @@
     double N_, ux_, uy_, eps_;
     double radius_ = 1;
     int passes_ = 0;
+    bool uniformFallsShort_ = false;
 };
 
-// Brackets the tilt at which the cross moment changes sign from ga at t0, widening on both
-// sides: b and gb the other end. everyTilt is cleared where a tilt tried has no state.
-bool bracketTilt(StepSearch& search, double t0, double ga, CurvatureState& b, double& gb,
-                 bool& everyTilt) {
+// Two states between which the cross moment changes sign, from ga at a to gb at b; where gb is
+// zero, b is the state sought.
+struct TiltBracket {
+    CurvatureState a, b;
+    double ga = 0, gb = 0;
+    bool everyTilt = true;  // every tilt tried has a state
+};
+
+// One side of the starting tilt as the search widens on it: the state nearest the start (the
+// start's own where it has one) and its cross moment.
+struct TiltSide {
+    std::optional<CurvatureState> inner;
+    double g = 0;
+};
+
+// Brackets the tilt at which the cross moment changes sign, widening on both sides of t0, whose
+// state is start (empty where it has none). Each side is bracketed by its own states: across a
+// start without a state the cross moment may jump from one sign to the other, which is no root.
+bool bracketTilt(StepSearch& search, double t0, const std::optional<CurvatureState>& start,
+                 TiltBracket& out) {
+    const TiltSide first{start, start ? search.cross(*start) : 0.0};
+    TiltSide sides[2] = {first, first};  // above t0, below t0
+    out.everyTilt = start.has_value();
     for (double step = 0.01; step < 2 * MAX_TILT; step *= 2) {
-        for (const double t : {t0 + step, t0 - step}) {
+        for (const int i : {0, 1}) {
+            const double t = i == 0 ? t0 + step : t0 - step;
             if (std::fabs(t) > MAX_TILT) continue;
             CurvatureState s;
             if (!search.crossMoment(t, s)) {
-                everyTilt = false;
+                out.everyTilt = false;
                 continue;
             }
             const double g = search.cross(s);
-            if ((g < 0) != (ga < 0) || g == 0) {
-                b = s;
-                gb = g;
+            TiltSide& side = sides[i];
+            const bool crossed = side.inner && (g < 0) != (side.g < 0);
+            if (crossed || g == 0) {
+                out.a = side.inner.value_or(s);
+                out.ga = side.g;
+                out.b = s;
+                out.gb = g;
                 return true;
+            }
+            if (!side.inner) {
+                side.inner = s;
+                side.g = g;
             }
         }
     }
@@ -134,23 +171,24 @@
         return s;
     };
     const double t0 = std::clamp(std::isfinite(tiltStart) ? tiltStart : 0.0, -MAX_TILT, MAX_TILT);
-    CurvatureState a;
-    if (!search.crossMoment(t0, a)) return finish(CurvatureState{}, false);
-    double ga = search.cross(a);
-    if (ga == 0) return finish(a, true);
-    CurvatureState b;
-    double gb = 0;
-    bool everyTilt = true;
-    const bool bracketed = bracketTilt(search, t0, ga, b, gb, everyTilt);
-    if (!bracketed) {
-        // Every tilt tried carries the force with a cross moment of one sign.
+    // A start without a state leaves the tilts around it to try, unless no tilt can have one.
+    std::optional<CurvatureState> start;
+    CurvatureState atStart;
+    if (search.crossMoment(t0, atStart)) start = atStart;
+    if (!start && search.uniformFallsShort()) return finish(CurvatureState{}, false);
+    if (start && search.cross(*start) == 0) return finish(*start, true);
+    TiltBracket bracket;
+    if (!bracketTilt(search, t0, start, bracket)) {
+        // No side of the start changes sign. Where every tilt tried, the start included, carries
+        // the force, the cross moment has one sign at all of them.
         CurvatureState none = finish(CurvatureState{}, false);
-        none.noState = everyTilt;
+        none.noState = bracket.everyTilt;
         return none;
     }
     // The tilt of no cross moment, and the state of all those tried that comes nearest to it;
     // a state whose forces meet the target to 1e-13 ends the search.
-    CurvatureState best = std::fabs(ga) < std::fabs(gb) ? a : b;
+    CurvatureState best =
+        std::fabs(bracket.ga) < std::fabs(bracket.gb) ? bracket.a : bracket.b;
     auto cross = [&](double t) -> std::optional<double> {
         CurvatureState s;
         if (!search.crossMoment(t, s)) return std::nullopt;
@@ -158,7 +196,8 @@
         if (std::fabs(g) < std::fabs(search.cross(best))) best = s;
         return search.residual(best) < 1e-13 ? 0.0 : g;
     };
-    if (gb != 0) rootIn(cross, a.tilt, ga, b.tilt, gb, {100, 1e-15, 0, 0});
+    if (bracket.gb != 0)
+        rootIn(cross, bracket.a.tilt, bracket.ga, bracket.b.tilt, bracket.gb, {100, 1e-15, 0, 0});
     return finish(best, true);
 }
 
